Validation of the event files stops at the first problem it meets. The first incorrect expression or effect ends the program, a method with several missing parameters has only one of them logged, and the error lines give a line number without saying which event file it belongs to. Anyone fixing a scenario has to restart the game for each mistake.

One validation run should report each incorrect expression and effect with its file, and each missing required parameter. For a slightly misspelt method or operator it should give the closest valid name. Incorrect files must still end the program with the same final messages.

ValidateEventFiles gathers the expressions of all documents and calls Check on each one. Check logs what is wrong with both operands and the operator, then calls FatalExit. The first incorrect expression therefore ends the program before a second one is looked at, and before any effect is even gathered. The effect pass has the same shape: the first effect whose Validate returns false ends the program with its line number. A scenario with six mistakes needs six starts of the game before it loads.

The same habit exists one level down. In cEventOperand::Validate and cEventEffect::Validate, the loop over requiredParams returns false on the first unset parameter. Take an effect whose method requires three numeric parameters, with only param0 set. Today the log gets the line for param1 and nothing about param2, so the author adds param1, starts again and meets the next complaint.

The third gap is the location. The messages say "at line %i", but validation runs over every entry of documents, and a line number means little when several files are loaded. Only the warning about visible events without options prints document.fileName. The expressions and effects are copied into validationExpressions and validationEffects, and by the time they are checked, the document they came from is no longer known.

I want one run to report all of this, so the fatal exit has to move to the end of ValidateEventFiles. Check cannot simply stop being fatal. Its comment says that Evaluate also calls it before each evaluation, and there an invalid expression must not silently produce a result. I therefore move the three validations out of Check into a local function, ValidateExpression, which logs and returns a bool. Check calls it and still ends the program on false, while ValidateEventFiles calls it directly and carries on.

For the file name, the obvious idea is a new field on cEventExpression and cEventEffect. That would change records that the rest of the program shares, only for the sake of a log line, and it would need a change to the header. Instead I keep a local vector of sources next to each gathered vector, with the document and the element's line at the same position. The element's own GetLineNum is also a better choice than cEventExpression::line, because that member holds the line of the operator element and may be unset when an expression lacks one.

The validation functions do not know the file, and I do not want to push it through their signatures. After the errors of an item, one more line names the tag, the element's line and the file, and it points at the errors above it. The existing messages keep their wording. Since both passes need the same loop, one template, FindIncorrect, does the work for expressions and effects and returns pointers to the items that failed. Those pointers stay good because neither vector changes after its check.

Unknown names deserve more than a refusal. The vocabulary is case-sensitive, and many names are long, so a wrong letter is hard to spot by eye. This file has the tables at hand, so it can search for the closest entry. I use the ordinary edit distance, the number of characters inserted, deleted or replaced, and I ignore case when comparing letters. A name that is wrong only in its case then has distance 0 and always gets its hint.

A hint that is far off is worse than none, so the allowed distance is a quarter of the written length, rounded down. The operator notEqual has 8 characters and may be 2 away. Its distance to notEquals is 1 and to equals it is 4, so the hint is notEquals. The operator == has 2 characters, so only a distance of 0 would do, and no hint appears. An empty name also gets none, because every valid name is at least one character away from it. When two names are equally close, the one earlier in the table wins.

Here is that first example from end to end. With op set to notEqual, ValidateOperator today logs that the attribute has an incorrect value (notEqual) and returns false, and Check ends the program. Afterwards the same line is logged, followed by a hint that names notEquals. During file validation, the line naming the file comes next, and the remaining expressions are still checked. The hint is a separate line, so the existing error text stays as it is.

For the second example, take two files with correct expressions, one with a bad effect at line 12 and a later one with a bad effect at line 40. Today only the effect at line 12 is logged, and the program ends with "CRITICAL: Effect at line 12 is not correct." and the rest of that message. With the new behaviour both effects are logged with their files, then a line with the counts, 0 expressions and 2 effects, and the reason passed to FatalExit still names line 12. I take that reason from the first failed effect on purpose, because the handler receives it and something may compare it.

When both kinds are wrong, the final reason is the expression message, as it is today, because expressions are checked first. That text is now needed in two places, Check and the end of ValidateEventFiles, so I hold it in a constant to keep the two from drifting apart. The exit code stays 1. The warnings about visible events without options now also run before the exit, so a file that fails shows them too.

One consequence is that effects are now parsed even when an expression has failed. ParseEffect only reads attributes into a fresh record, so this is probably harmless, but its body is worth checking for a fatal exit of its own, which would then replace the expression reason. Valid files log the same lines as before, because the hints, the file lines and the counts all depend on a failure.

Several comments describe the old stopping rule and would become false: those above the two Validate functions, the one above Check, which names ValidateEventFiles as a caller, and those in and above ValidateEventFiles. They change together with the code. The remark that valid is not cleared remains true, since a known method with missing parameters still returns before valid is set.

Tests should use the throwing fatal handler and a captured log. One case needs two documents with a bad expression in each, and it should find both file names in the log and the expression reason in the exception. Another should mix a bad expression with a bad effect and expect both to be logged. A method with two missing parameters should give two lines, and a text parameter missing beside a numeric one should give both. For the hints, notEqual should name notEquals, and == should give no hint. Finally, Check on an incorrect expression must still throw.

@@ -1,7 +1,12 @@
 // Validation of the expressions and effects of the event files against the script vocabulary.
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstring>
+#include <cwctype>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/log.h"
@@ -15,6 +20,10 @@
 // These are exactly the six names that cEventExpression::Evaluate compares op with. A name added
 // here but not there would pass validation and then always evaluate false.
 const wchar_t* const kOperators[] = {L"equals", L"notEquals", L"greater", L"less", L"greaterOrEqual", L"lessOrEqual"};
+
+// The reason the program ends with when an expression is incorrect, at load or at evaluation.
+const wchar_t* const kIncorrectExpression =
+    L"CRITICAL: Expression was incorrect. Terminating program. See errors above.";
 
 // Effect methods by required numeric / text parameters.
 const sEffectMethod kEffects[] = {
@@ -161,6 +170,77 @@
     }
 }
 
+// The number of characters to insert, delete or replace to turn a into b. Letters that differ only
+// in case count as equal.
+size_t NameDistance(std::wstring_view a, std::wstring_view b)
+{
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (std::towlower(a[i]) == std::towlower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Logs the entry whose name is closest to an unknown one, the earliest of equally close ones. Logs
+// nothing when more than a quarter of the written characters would have to change.
+template <typename Entries, typename Projection = std::identity>
+void LogNearestName(std::wstring_view written, int32_t line, const Entries& entries, Projection projection = {})
+{
+    const wchar_t* nearest = nullptr;
+    size_t best = written.size() / 4 + 1;
+    for (const auto& entry : entries) {
+        const wchar_t* name = std::invoke(projection, entry);
+        const size_t distance = NameDistance(written, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (nearest)
+        LogLine(L"HINT: the valid name closest to '%s' at line %i is '%s'", written, line, nearest);
+}
+
+// All three parts are validated, so that the errors of each are logged.
+bool ValidateExpression(cEventExpression& expression)
+{
+    const bool left = expression.leftOperand.Validate();
+    const bool right = expression.rightOperand.Validate();
+    const bool oper = expression.ValidateOperator();
+    return left && right && oper;
+}
+
+// Where a gathered expression or effect stands.
+struct sItemSource
+{
+    const sEventDocument* document;
+    int line;
+};
+
+// Validates every item and returns those that fail, in order. The errors of an item give only line
+// numbers, so a further line names its file. sources has the same positions as items.
+template <typename Item, typename Validator>
+std::vector<const Item*> FindIncorrect(std::vector<Item>& items, const std::vector<sItemSource>& sources,
+                                       const wchar_t* tag, Validator validator)
+{
+    std::vector<const Item*> incorrect;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (std::invoke(validator, items[i]))
+            continue;
+        LogLine(L"ERROR: <%s> at line %i in %S is incorrect. See errors above", tag, sources[i].line,
+                sources[i].document->fileName);
+        incorrect.push_back(&items[i]);
+    }
+    return incorrect;
+}
+
 } // namespace
 
 // These spans cover the fixed tables and stay valid for the program's whole run.
@@ -186,8 +266,9 @@
     return nullptr;
 }
 
-// The checks run in order, and the first failure returns false after one log line. Only the
-// warning about a constant with parameters lets the operand through.
+// The checks run in order, and the first check that fails returns false. Missing parameters are
+// logged one line each, and an unknown method may be followed by a hint. Only the warning about a
+// constant with parameters lets the operand through.
 bool cEventOperand::Validate()
 {
     // Exactly one of method and constValue must be given. Giving neither fails here, and giving
@@ -205,14 +286,17 @@
         return false;
     }
     // Only the first requiredParams parameters must be set; any parameters past them are not
-    // checked. A known method marks the operand valid, and nothing here clears valid, so it stays
-    // set on later calls.
+    // checked. A known method with all of them marks the operand valid, and nothing here clears
+    // valid, so it stays set on later calls.
     if (const sOperandMethod* m = FindOperandMethod(method)) {
+        bool complete = true;
         for (int i = 0; i < m->requiredParams; ++i)
             if (IsUnset(param[size_t(i)])) {
                 LogLine(L"ERROR: param %i for operand at line %i must be defined!", i, line);
-                return false;
+                complete = false;
             }
+        if (!complete)
+            return false;
         valid = true;
     }
     // This is reached either with a method name the table lacks or with constValue set and no
@@ -220,6 +304,7 @@
     // while constValue is unset.
     if (!valid && IsUnset(constValue)) {
         LogLine(L"ERROR: operand element at line %i has unknown method (%s)", line, method);
+        LogNearestName(method, line, OperandMethods(), &sOperandMethod::name);
         return false;
     }
     // A constant with parameters only draws a warning, because Resolve returns the constant and
@@ -244,44 +329,45 @@
         if (op == name)
             return true;
     LogLine(L"ERROR: attribute 'value' of <operator> at line %i has incorrect value (%s)", line, op);
+    LogNearestName(op, line, OperatorNames());
     return false;
 }
 
-// Called both by ValidateEventFiles at load and by Evaluate before each evaluation. An invalid
-// expression therefore ends the program in either place instead of returning a result.
+// Called by Evaluate before each evaluation, so an invalid expression ends the program there
+// instead of returning a result. ValidateEventFiles uses ValidateExpression, which only reports.
 bool cEventExpression::Check()
 {
-    // All three, so that every error of the expression is logged.
-    const bool left = leftOperand.Validate();
-    const bool right = rightOperand.Validate();
-    const bool oper = ValidateOperator();
-    if (!left || !right || !oper)
-        FatalExit(1, L"CRITICAL: Expression was incorrect. Terminating program. See errors above.");
-    return oper;
-}
-
-// Numeric parameters are checked before texts, and the first missing one returns false with its
-// index; a text counts as missing when it is empty. As with operands, valid is set for a known
-// method and not cleared here.
+    if (!ValidateExpression(*this))
+        FatalExit(1, kIncorrectExpression);
+    return true;
+}
+
+// Numeric parameters are checked before texts, and each missing one is logged with its index; a
+// text counts as missing when it is empty. As with operands, valid is set for a known method that
+// has all it requires, and not cleared here.
 bool cEventEffect::Validate()
 {
     if (const sEffectMethod* m = FindEffectMethod(method)) {
+        bool complete = true;
         for (int i = 0; i < m->requiredParams; ++i)
             if (IsUnset(param[size_t(i)])) {
                 LogLine(L"ERROR: param%i for effect at line %i is not defined!", i, line);
-                return false;
+                complete = false;
             }
         for (int i = 0; i < m->requiredTexts; ++i)
             if (paramString[size_t(i)].empty()) {
                 LogLine(L"ERROR: paramString%i for effect at line %i is not defined!", i, line);
-                return false;
+                complete = false;
             }
+        if (!complete)
+            return false;
         valid = true;
     }
     // An unknown method is the only other way to fail, and it is logged with the name as written
     // in the file.
     if (!valid) {
         LogLine(L"ERROR: Effect at line %i has unknown method (%s)!", line, method);
+        LogNearestName(method, line, EffectMethods(), &sEffectMethod::name);
         return false;
     }
     return true;
@@ -289,7 +375,7 @@
 
 // Makes three passes, each over every document: expressions are gathered and checked, then
 // effects, then visible events without options are warned about. A failure in the first two passes
-// ends the program, so an expression error stops it before any effect is looked at.
+// ends the program only after the third, so one run reports the errors of all files.
 void cZdarzenia::ValidateEventFiles()
 {
     // Clearing first keeps a second run from checking the items of the first run again.
@@ -299,32 +385,29 @@
     LogLine(L"Validation of events XML file. Searching for expressions...");
     // All expressions of all documents are parsed before any is checked, so the log lists every
     // row found before the first error.
+    std::vector<sItemSource> expressionSources;
     for (const sEventDocument& document : documents)
-        WalkElements(document.xml.get(), "expression", [this](const tinyxml2::XMLElement* element) {
+        WalkElements(document.xml.get(), "expression", [&](const tinyxml2::XMLElement* element) {
             LogLine(L"<expression> found at row %i", element->GetLineNum());
             cEventExpression expression;
             event_xml::ParseExpression(element, expression);
             validationExpressions.push_back(std::move(expression));
+            expressionSources.push_back({&document, element->GetLineNum()});
         });
-    // Check ends the program at the first bad expression, after logging all of that expression's
-    // errors.
-    for (cEventExpression& expression : validationExpressions)
-        expression.Check();
+    const auto badExpressions =
+        FindIncorrect(validationExpressions, expressionSources, L"expression", ValidateExpression);
 
     LogLine(L"Validation of events XML file. Searching for effects...");
+    std::vector<sItemSource> effectSources;
     for (const sEventDocument& document : documents)
-        WalkElements(document.xml.get(), "effect", [this](const tinyxml2::XMLElement* element) {
+        WalkElements(document.xml.get(), "effect", [&](const tinyxml2::XMLElement* element) {
             LogLine(L"<effect> found at row %i", element->GetLineNum());
             cEventEffect effect;
             event_xml::ParseEffect(element, effect);
             validationEffects.push_back(std::move(effect));
+            effectSources.push_back({&document, element->GetLineNum()});
         });
-    // The first effect that fails ends the program with its line, so effects after it are not
-    // validated and only one effect's errors are logged per run.
-    for (cEventEffect& effect : validationEffects)
-        if (!effect.Validate())
-            FatalExit(1, FormatText(L"CRITICAL: Effect at line %i is not correct. See error messages above. Exiting...",
-                                    effect.line));
+    const auto badEffects = FindIncorrect(validationEffects, effectSources, L"effect", &cEventEffect::Validate);
 
     // A visible event without options would leave the player a dialog with nothing to choose.
     for (const sEventDocument& document : documents)
@@ -343,4 +426,15 @@
             LogLine(L"WARNING: <event> at line %i in %S is visible by player but has no options", element->GetLineNum(),
                     document.fileName);
         });
-}
+
+    if (badExpressions.empty() && badEffects.empty())
+        return;
+    LogLine(L"ERROR: validation found %i incorrect expression(s) and %i incorrect effect(s)",
+            int(badExpressions.size()), int(badEffects.size()));
+    // An incorrect expression takes precedence as the reason; otherwise the first incorrect effect
+    // gives it.
+    if (!badExpressions.empty())
+        FatalExit(1, kIncorrectExpression);
+    FatalExit(1, FormatText(L"CRITICAL: Effect at line %i is not correct. See error messages above. Exiting...",
+                            badEffects.front()->line));
+}
